The list-view tests compare row states closely, but often skip the two totals a view keeps beside them, SelectedCount() and ItemFocused(). A row operation could move the states correctly, leave a total stale and still pass. The ordinary-kind test also never checks the states after its reorder, although they should stay in place. SetItem, InsertItem, DeleteItem and ClearItems need coverage for their effect on row states. Please have the tests confirm that the totals agree with the stored bits after inserts, deletes, swaps and those single-item calls, and that a failure says which step broke.

A list view holds the same facts twice. Each row has a state byte with the focused and selected bits, and the view also keeps a selected count and a focused row number, which SelectedCount() and ItemFocused() return without scanning the rows. Every operation that inserts, deletes or moves rows has to bring both forms to the same result. The tests should therefore compare both, because agreement in the bytes says nothing about the separate numbers.

The present checks do this unevenly. After the insert at index 1 into {0, 0, S}, the test compares the states with {0, 0, 0, S} and goes straight on to the next fixture, so neither total is read. After rows 3 and 4 are deleted from {0, 0, S, S, F | S}, it compares the states and SelectedCount(), but not ItemFocused(). After the swap of rows 1 and 4, it compares the states and ItemFocused(), but not SelectedCount().

The delete case shows what can slip through. The expected states are {0, 0, S | F}, so the focused row is 2. Suppose DeleteListViewItems set the focus bit on row 2 but left the stored focused row at 4. The present lines would still pass: the states match and SelectedCount() is 1. With a scan of the bits, the expected focus is 2, the stored 4 differs from it, and the test fails. Row 4 would by then lie outside the three remaining rows, so a caller that trusted the number would use a bad index.

I could write the missing SelectedCount() or ItemFocused() line at each of these places. That is short, but it repeats by hand what the expected state vector already says, and the next test can omit it just as easily. I prefer one helper, ExpectTotalsMatchStates, which reads the states through States(), counts the S bits, remembers the row with the F bit and compares both results with the view. The explicit numbers that the tests already contain stay, because they pin concrete values, while the helper pins consistency.

The helper also counts the focus bits and expects at most one. If two rows carried the focus bit, the scan would remember the later one, and that could happen to equal ItemFocused(), so the comparison alone would not expose the fault. An empty view needs no special case: the loop does not run, and the expected totals are 0 and -1, which is what the view's interface gives for no selection and no focus.

A shared helper has one drawback, which is that every failure is reported at the helper's own lines. One test will call it several times, so the line number would not tell which operation went wrong. I pass a short text naming the step and hand it to SCOPED_TRACE, which makes googletest print it with the failure. I do not put the comparison inside States() itself, because that function is a plain reader, and hidden expectations there would surprise anyone who uses it only to build a vector.

The ordinary kind has a second gap. At the end of its test, the checks after the reorder look at captions, a StateIndex and the text from the Qt model, but none looks at the row states. The rule for this kind is that swaps and reorders move the contents while the states stay with their positions. Row 0 is selected before the reorder and its item goes to row 2. The correct result is therefore {S, 0, 0}, whereas states that wrongly travelled with the items would give {0, 0, S}. Comparing against {S, 0, 0} separates the two.

The single-item calls of TItemListView deserve a test of their own. I start from three items with the states {S, lvisCut, S | F}, so that each row is recognisable. SetItem on row 2 changes the caption to "C" and must leave the states alone. InsertItem at 1 must give {S, 0, lvisCut, S | F}, with the focus at row 3. DeleteItem of row 0 must then give {0, lvisCut, S | F}, with the focus at row 2 and one selected row. ClearItems leaves no rows and empty totals.

I deliberately delete an unfocused row in that test. What happens to the focus when the focused row itself goes depends on the kind of view, and the interface describes a handover only for the virtual kind. For the same reason I expect no particular exception from SetItem or InsertItem with a bad index. Their interface does not state one, and a test should not fix behaviour that is only a guess.

Only the tests are affected, and no existing expectation is dropped or loosened. The new checks should hold for the views as they are, since the interface promises that the selected count and the single focus are kept in step with the states. The scan visits each row once, so I use it on the small views of a few rows and not on the views with a million rows, where it would add work without testing anything different.

@@ -45,6 +45,29 @@
         SetListViewItemState(view, static_cast<int>(i), states[i]);
 }
 
+// Compares SelectedCount() and ItemFocused() with a scan of the stored bits. The view keeps both
+// beside the states, so a row operation could get the states right and still leave one stale.
+// step names the operation just done and is printed with a failure.
+void ExpectTotalsMatchStates(const TCustomListView& view, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<int> states = States(view);
+    int selected = 0;
+    int focusBits = 0;
+    int focusedRow = -1;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] & S)
+            ++selected;
+        if (states[i] & F) {
+            ++focusBits;
+            focusedRow = static_cast<int>(i);
+        }
+    }
+    EXPECT_LE(focusBits, 1);
+    EXPECT_EQ(view.SelectedCount(), selected);
+    EXPECT_EQ(view.ItemFocused(), focusedRow);
+}
+
 struct TVirtualFixture {
     explicit TVirtualFixture(const std::vector<int>& states)
     {
@@ -110,6 +133,7 @@
     // shift to 2 and 3.
     InsertListViewItems(f.View, {1});
     EXPECT_EQ(States(f.View), (std::vector<int>{0, 0, 0, S}));
+    ExpectTotalsMatchStates(f.View, "insert before the selected row");
 
     TVirtualFixture g({S, F, S | lvisCut});
     // Three rows plus three insertions at 0, 2 and 5 give six rows. The old rows land in 1, 3 and
@@ -146,6 +170,7 @@
     DeleteListViewItems(end.View, {3, 4});
     EXPECT_EQ(States(end.View), (std::vector<int>{0, 0, S | F}));
     EXPECT_EQ(end.View.SelectedCount(), 1);
+    ExpectTotalsMatchStates(end.View, "delete the focused last row");
 
     TVirtualFixture before({F, S, 0, S});
     // The focused row 0 survives, so it keeps the focus, and both selected rows are gone.
@@ -188,6 +213,7 @@
     // changes nothing, but a row past the end still raises.
     SwapListViewItems(f.View, 1, 4);
     EXPECT_EQ(States(f.View), (std::vector<int>{lvisCut, 0, 0, S, S | F}));
+    ExpectTotalsMatchStates(f.View, "swap the focused row with a plain one");
     EXPECT_EQ(f.View.ItemFocused(), 4);
     EXPECT_THROW(SwapListViewItems(f.View, 5, 5), EInvalidOperation);
     SwapListViewItems(f.View, 2, 2);
@@ -266,6 +292,40 @@
     EXPECT_EQ(view.Item(2).Caption, "b");
     EXPECT_EQ(view.model()->data(view.model()->index(1, 0)).toString(), QString("c"));
     EXPECT_THROW(view.Item(3), EInvalidOperation);
+    // Row 0 was selected before the reorder and stays so, although its item went to row 2.
+    EXPECT_EQ(States(view), (std::vector<int>{S, 0, 0}));
+    ExpectTotalsMatchStates(view, "reorder the items");
+}
+
+TEST(Zel_listviews, OrdinaryKindSingleItemCallsKeepStatesWithTheirItems)
+{
+    TItemListView view;
+    view.SetColumns({{"Name"}});
+    for (const char* caption : {"a", "b", "c"})
+        view.AddItem(TListItem{caption, {}, -1, -1, {}});
+    SetStates(view, {S, lvisCut, S | F});
+
+    // New contents for an item leave every state as it was.
+    view.SetItem(2, TListItem{"C", {}, -1, -1, {}});
+    EXPECT_EQ(view.Item(2).Caption, "C");
+    EXPECT_EQ(States(view), (std::vector<int>{S, lvisCut, S | F}));
+    ExpectTotalsMatchStates(view, "set an item");
+
+    // The new row 1 has no state, and the rows after it take theirs along.
+    view.InsertItem(1, TListItem{"new", {}, -1, -1, {}});
+    EXPECT_EQ(view.Item(1).Caption, "new");
+    EXPECT_EQ(view.Item(3).Caption, "C");
+    EXPECT_EQ(States(view), (std::vector<int>{S, 0, lvisCut, S | F}));
+    ExpectTotalsMatchStates(view, "insert an item");
+
+    view.DeleteItem(0);
+    EXPECT_EQ(view.Item(0).Caption, "new");
+    EXPECT_EQ(States(view), (std::vector<int>{0, lvisCut, S | F}));
+    ExpectTotalsMatchStates(view, "delete an item");
+
+    view.ClearItems();
+    EXPECT_EQ(view.ItemCount(), 0);
+    ExpectTotalsMatchStates(view, "clear the items");
 }
 
 TEST(Zel_listviews, UpdateBracketsReachQtOnceAtTheOutermostEnd)
